A parameter's display text describes its value, but three operations change the value and leave the old text behind: clearing all values of a list, setting a value by name, and assigning from a plain platform parameter. The user may then see the text of a value that is no longer there. After these operations, a parameter whose value has changed should have an empty display text. Where the value stays the same, the text should stay too. Lists holding plain platform parameters must still be cleared and set by name without an error.

A TQzParam keeps its value and the text shown for that value separately: the value sits in the TParam base, and m_displayValue sits beside it. For a dictionary value the text is the result of a lookup, so it is only right for the value it was looked up for. Nothing in ClearValues, in SetParamValue or in the plain-source path of TQzParam::Assign connects the two. Each of these changes the value and leaves the text alone.

Take a parameter named "Store" with value 5 and display text "Main warehouse". SetParamValue("store", 7) finds it, because the name comparison ignores case, and calls SetValue. The parameter then holds 7 and still says "Main warehouse". ClearValues on the same list gives Null with "Main warehouse". With the change, both calls end with an empty text, while a repeated SetParamValue("store", 5) leaves 5 and "Main warehouse" as they were.

TQzParam::Assign has the same fault when the source is a plain TParam. TParam::Assign brings in the new value, s is null, and the eight own attributes keep their former values, as the comment there says. That is sensible for the dictionary, the group, the options or the edit mask, which describe the parameter itself. It is wrong for the display text, which describes the value that has just been replaced. I therefore make an exception for this one attribute and correct the comment. When the source is a TQzParam, its own display text is still copied along with its value.

The effect goes further than a dialog. The packed form of a parameter carries the display value next to the value, so a wrong text can reach the other side of a call as well. Scripts also reach SetParamValue through the bindings, and a script that sets a value by name probably does not think of a second attribute that needs resetting.

The obvious central place would be the value setter, but SetValue and Clear are non-virtual members of the platform's TParam, which knows nothing of display texts. Hiding them in TQzParam would need a header change and would still miss calls made through a TParam pointer, which is what both list loops use. Someone who sets a value directly on a TQzParam also has the object at hand and can set its text in the same step. The three operations here are different: two work on the list as a whole or by name, and the third copies from a source that has no text to offer. So I handle the text in these three, through one small helper.

The helper, DropStaleDisplayValue, takes the parameter and the value about to be stored, so it has to run before the value is replaced. In Assign this means that the class of the source is determined first, then the helper runs if the source is plain, and only then does TParam::Assign run. Self-assignment is unaffected: an object assigned to itself is a TQzParam, so s is not null, the helper is not called, and the early return after TParam::Assign stays in place.

I do not empty the text unconditionally, because storing the value that is already there does not make its text wrong. The comparison uses Identical and not the == operator, since == raises for values that cannot be compared, and setting a parameter should not start to fail for that reason. The price is that Identical also compares the type: an Integer 5 replaced by an Int64 5 loses its text. I accept that, because a missing text can be looked up again, whereas a wrong one misleads.

Empty and Null need separate care. A parameter that never received a value is Empty, and Clear makes it Null, so Identical would report a change where there is none in meaning. TParam::IsNull already treats the two alike, and the helper follows it. A text such as "(any)" on a parameter without a value therefore survives ClearValues, while it goes as soon as a real value arrives.

Both loops use the base accessor, so a list that contains a plain TParam is cleared and set by name without an EConvertError today. AsQzParam would break that, so the helper uses its own dynamic_cast and passes over anything that is not a TQzParam. One consequence is visible to callers: code that sets the display text first and then changes the value by name now loses that text and has to set it afterwards. Whether any caller relies on that order still has to be checked.

Tests should pin down the text after ClearValues, after SetParamValue with a new and with an equal value, and on every parameter when two share a name. They should also assign a plain TParam with a different value and check that the display text is empty while the group name and tag remain. Two more cases are worth having: a text on an Empty value that survives ClearValues, and a list with a plain TParam that goes through both loops without raising.

@@ -2,8 +2,10 @@
  * Adds dictionary, display, grouping and editing data to dataset parameters, and wraps a list of
  * them in a component. The list creates its items as TQzParam, and its typed accessors check that
  * class on the way out, raising EConvertError for anything else. Operations that need nothing
- * beyond the base class use the base accessor and skip the check. The component owns one list,
- * which can be assigned from another component or list, or exchanged as a packed Variant.
+ * beyond the base class use the base accessor and skip the check. A display text belongs to the
+ * value it was made for: clearing the values, setting a value by name and assigning from a plain
+ * TParam empty the text when they change the value. The component owns one list, which can be
+ * assigned from another component or list, or exchanged as a packed Variant.
  */
 #include "corelib/QzParams.h"
 
@@ -22,19 +24,34 @@
     AssignError(param->ClassName(), QStringLiteral("TQzParam"));
 }
 
+// Empties the display text of `param` when `next`, the value about to be stored, differs from the
+// present one. It must therefore run before the value is replaced. A plain TParam has no display
+// text and is passed over without an error.
+void DropStaleDisplayValue(TParam* param, const Variant& next) {
+    auto* p = dynamic_cast<TQzParam*>(param);
+    if (!p || p->DisplayValue().isEmpty()) return;
+    // Empty and Null both count as no value, as in TParam::IsNull. Other values are compared with
+    // Identical, because == raises for values that cannot be compared.
+    const bool same = p->IsNull() ? next.IsEmptyOrNull() : p->Value().Identical(next);
+    if (!same) p->SetDisplayValue(QString());
+}
+
 } // namespace
 
 // ---- TQzParam --------------------------------------------------------------------------------
 
 void TQzParam::Assign(const TParam& source) {
-    TParam::Assign(source);
-    if (&source == this) return;
     // The exact class is tried first: copying a catalog's parameters, a cast through the class
     // hierarchy would cost as much as the copy itself.
     const auto* s = typeid(source) == typeid(TQzParam) ? static_cast<const TQzParam*>(&source)
                                                        : dynamic_cast<const TQzParam*>(&source);
+    // A plain TParam brings a value but no text for it. This compares the two values, so it comes
+    // before the platform's assignment.
+    if (!s) DropStaleDisplayValue(this, source.Value());
+    TParam::Assign(source);
+    if (&source == this) return;
     // A source that is a plain TParam has none of these fields, so the ones here keep their former
-    // values.
+    // values, apart from a display text dropped above.
     if (s) {
         m_dictID = s->m_dictID;
         m_displayName = s->m_displayName;
@@ -90,14 +107,22 @@
 }
 
 void TQzParams::ClearValues() {
-    for (int i = 0; i < Count(); ++i) TParams::Items(i)->Clear();
+    const Variant cleared = Variant::Null();
+    for (int i = 0; i < Count(); ++i) {
+        TParam* p = TParams::Items(i);
+        DropStaleDisplayValue(p, cleared);
+        p->Clear();
+    }
 }
 
 // Sets each parameter whose name matches, not just the first, and does nothing when none does.
 void TQzParams::SetParamValue(const QString& name, const Variant& value) {
     for (int i = 0; i < Count(); ++i) {
         TParam* p = TParams::Items(i);
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0) p->SetValue(value);
+        if (p->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The caller gives no text for the new value, so the text of another value must go.
+        DropStaleDisplayValue(p, value);
+        p->SetValue(value);
     }
 }
 
